The tests for the control makers check that a field sends its record's code, but not which message carries it. They also never pass a message other than the default one, neither for a field nor for a check box. `controls::fields`, which makes a window's whole table of fields, has no case in this test file at all. Please cover the default message of a single field, a chosen message for a table of fields and for a check box, and the table's order, parents, bindings and codes. A mistake there would silently misroute a window's changes.

The field placement test ends by calling `notifyParent()` and looking at what the `MessageTarget` received. It requires one message and checks that `wParam` is 4, the record's code, but it says nothing about `msg`. A window normally decides by the message number before it looks at the code, so half of what the window depends on is unchecked. `controls::field` and the notifying `controls::checkBox` both take a message argument that defaults to `WM_VALUE_CHANGED`, and this is the part I want to pin down.

A concrete case shows the gap. Suppose `controls::field` sent `WM_SELF_NOTIFY`, which is 1125, with code 4. The present check compares only 4 with `4u` and passes, although a window waiting for `WM_VALUE_CHANGED`, 1124, would ignore the change. With a check on `received[0].msg` next to it, the same mistake gives 1125 against 1124 and fails. That check belongs in the existing test, because the call there leaves the message argument out and so exercises the default.

The second gap is `controls::fields`. Its declaration promises each record's field under `parents[record.place.parent]`, in table order, notifying with the given message and the record's code. A window that works with the returned vector by position depends on that order, and one with several pages depends on the parent index. Testing single fields does not cover this, since a loop could group fields by parent or drop the message argument while every single field stays correct.

I choose a table of three records whose parents alternate: `gap` under parent 1, `turns` under the default parent 0, `delay` under parent 1 again. If the loop grouped by parent, `turns` would come first and the object names would disagree at index 0. If it ignored the parent index and put everything under `left`, `gap` would fail the `parentWidget()` comparison. A table with all fields under one parent, or with the parents in ascending order, would let at least one of these mistakes through.

The expectations come from the records themselves, so name, parent, binding and code are each stated once. `gap` has a value and the other two have none, so comparing `ref` with `r.value` covers both a bound field and one that the window binds later. I compare the pointer and not the shown text, because the text depends on the print format and that is a different subject. The message is `WM_SELF_NOTIFY`, so a loop that fell back to the default would deliver 1124 where the test wants 1125. I clear `received` before each `notifyParent()` so that every field is judged on its own single message.

The unit label deserves a small check too. A unit that landed on the wrong page would show up beside nothing, so the test looks for `mm` under `right` and expects none under `left`. I leave exact positions and heights out of the table test. The field height may grow with the font in use, and the placement cases already deal with geometry.

For the check box I add a separate test and leave `CheckBoxNotifiesItsWindowWithItsCode` alone. Turning that one into a loop over messages would be possible, but it also looks at the tool tip and the geometry, which have nothing to do with the message. The new test passes `WM_TOOL_NOTIFY`, binds a flag because a check box without one is disabled, and clicks. It expects exactly one message, 1225, with `wParam` 0x10. An overload that ignored its last argument would deliver 1124 and fail.

The rest is small. The index loop uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top mentions the table of fields as well. The message constants and the record type already reach the test through the widget headers. I declare `gap` ahead of the widgets so that the bound value outlives the field that points at it. All expectations follow from what the makers declare, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
-// Where controls::field puts a record's caption and unit, and the makers
-// that notify or hold pages.
+// Where controls::field puts a record's caption and unit, the fields a table
+// makes under its parents, and the makers that notify or hold pages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "widgets/editnum.h"
@@ -60,6 +61,7 @@
     }
     e->notifyParent();
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, unsigned(WM_VALUE_CHANGED));
     EXPECT_EQ(window.received[0].wParam, 4u);
   }
 }
@@ -94,6 +96,37 @@
   e->notifyParent();
 }
 
+// The fields come in table order, not grouped by parent, and each notifies
+// with the message the table was given and its own record's code.
+TEST(FieldPlace, ATableMakesItsFieldsInOrderUnderTheirParents) {
+  double gap = 0.5;
+  QWidget left, right;
+  MessageTarget window;
+  const TFieldRecord records[] = {
+      {.name = "gap", .unit = "mm", .value = &gap, .code = 7, .place = {.parent = 1, .x = 60, .y = 4, .width = 50}},
+      {.name = "turns", .code = 8, .place = {.x = 60, .y = 4, .width = 50}},
+      {.name = "delay", .code = 9, .place = {.parent = 1, .x = 60, .y = 30, .width = 50}},
+  };
+  const std::vector<TEditNum*> edits = controls::fields({&left, &right}, records, &window, WM_SELF_NOTIFY);
+  ASSERT_EQ(edits.size(), 3u);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TFieldRecord& r = records[i];
+    SCOPED_TRACE(r.name);
+    TEditNum* e = edits[i];
+    EXPECT_EQ(e->objectName(), r.name);
+    EXPECT_EQ(e->parentWidget(), r.place.parent == 0 ? &left : &right);
+    EXPECT_EQ(e->ref, r.value);
+    window.received.clear();
+    e->notifyParent();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, unsigned(WM_SELF_NOTIFY));
+    EXPECT_EQ(window.received[0].wParam, r.code);
+  }
+  // A unit stands on its field's page.
+  EXPECT_TRUE(labelWithText(right, "mm") != nullptr);
+  EXPECT_TRUE(labelWithText(left, "mm") == nullptr);
+}
+
 TEST(FieldPlace, CheckBoxNotifiesItsWindowWithItsCode) {
   QWidget form;
   MessageTarget window;
@@ -109,6 +142,19 @@
   EXPECT_EQ(b->geometry(), QRect(8, 122, 120, 22));
 }
 
+TEST(FieldPlace, CheckBoxNotifiesWithTheMessageItIsGiven) {
+  bool flag = false;
+  QWidget form;
+  MessageTarget window;
+  TICheckBox* b =
+      controls::checkBox(&form, "opt", "Optimize", "Include", {8, 122, 120, 22}, &window, 0x10, WM_TOOL_NOTIFY);
+  b->setRef(&flag);
+  b->click();
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].msg, unsigned(WM_TOOL_NOTIFY));
+  EXPECT_EQ(window.received[0].wParam, 0x10u);
+}
+
 TEST(FieldPlace, TabsHoldNamedPagesInOrder) {
   QWidget form;
   QTabWidget* t = controls::tabs(&form, "pages", {4, 34, 462, 512}, {{"general", "General"}, {"params", "Data"}});
